When a row of the check table in PipelineChecksTest fails, the message shows the mismatched code or number list and the row's name, but nothing of what the pipeline logged or found for that delivery. The only way on is to rerun the row by hand. The test with several threads has a similar gap: it prints two long lists and leaves the reader to work out which delivery went wrong. Failures in both tests should explain themselves: the row's own log lines and findings, and the round and delivery of each deviating result. What is checked must stay the same.

The table test judges each row by three values: the read code, the processing code and the list of error numbers. All three EXPECT_EQ lines stream only row.name. If one of them fails, I learn that the row differs, but not which stage of the pipeline answered or why. The comment on nummern already says that other findings do not appear there, so a row that fails with an ordinary finding loses that information completely.

The material for a better message exists at that moment. run() has a collector, and the fixture has logger_, a HostLogger that keeps its lines in memory when it is built without a sink. run() copies only the numbers from numberedErrors() into the result, and the collector is destroyed when run() returns. The natural fix is therefore to have run() carry the log lines and the findings out as text in Ergebnis, next to the values that are compared.

The formatting exists as well. aufzeichnung() writes the log lines and then each finding with an F or an H in front, followed by its ticket, field, indices, rule and text. I do not want a second copy of that loop, because the two would drift apart as soon as someone adds a field. I move both loops into a free function, schreibeMeldungen, which stands before the fixture so that run() and aufzeichnung() can both call it. The order and the format stay as they are, so the record that aufzeichnung() builds is the same text as before.

One detail matters in run(): the logger belongs to the fixture, and the lines around the calls do not clear it. Without a clear(), the text of a late row would contain the lines of all the rows before it, which is worse than no text because it points at the wrong delivery. I clear the logger just before readData, as aufzeichnung() does for its own record. The text is gathered after processData, so it covers both calls.

Take the row "receiver id L", which expects 610001002 and the number 10422, and suppose processing answered 0 with no numbers. Under the present lines the message shows 0 against 610001002 and the row name, and the second failure shows an empty list against 10422. Under the new lines each of these messages also has the log lines of exactly that delivery and any finding in the collector below the name. That should usually be enough to see whether the check was reached at all.

If both the code and the numbers are wrong, the text appears under both failures. I considered a separate condition that prints it once, but that condition would repeat the three comparisons and could fall out of step with them. Streaming the text into each check is simpler, and each failure can then be read by itself. A passing row prints nothing more than today; it only builds a string that nobody reads, which is cheap for a table of this size.

The threaded test needs something different. Its EXPECT_EQ compares the whole list of a thread with soll and adds only the thread number. The entries are pairs of a code and a number of findings, and the position says nothing directly, because soll is built with the rotation (i + t) % lieferungen.size(). A reader would have to find the deviating pair by eye and then undo the rotation. I compute this for each differing position k: the round is k / lieferungen.size() and the delivery is (k + t) % lieferungen.size().

For example, assume six deliveries, thread 2, and a wrong entry at position 9. Today the message is the two full lists and "thread 2". With the new lines it also says round 1, delivery 5, since 9 / 6 is 1 and (9 + 2) % 6 is 5, and it gives the code and the number of findings next to the expected ones. The delivery number is the index into lieferungen, so it leads straight to the input.

I keep the comparison of the whole lists as the actual check and use the loop only to build the message. Replacing it with a check per entry would need a separate check of the length. The loop stops at the shorter of the two lists, so a list of the wrong length is not read past its end and still fails through the comparison. I do not add log lines here: the calls overlap in one logger, so their lines could not be assigned to a delivery.

No expectation changes in any of the tests, so there is no new case to add. What has to be confirmed is that the suite still passes, especially the comparison of a kept pipeline with a new one, which now gets its lines and findings through schreibeMeldungen. It is also worth breaking one expected code in the table for a moment, to check that the message contains the lines of that row alone. The extra member of Ergebnis also gets its own empty initialiser, so that the aggregate stays fully initialised.

@@ -66,6 +66,24 @@
                                : "<SchluesselRueckuebermittlung>" + schluessel + "</SchluesselRueckuebermittlung>");
 }
 
+// Writes the log lines and the findings of one delivery, each on a line of its own. aufzeichnung()
+// makes them part of its record, and run() keeps them so that a failed row can show how its code
+// came about.
+void schreibeMeldungen(std::ostream& text, const host::HostLogger& logger, const host::ResultCollector& collector)
+{
+    for (const std::string& zeile : logger.lines()) {
+        text << zeile << "\n";
+    }
+    // Errors are marked F and other kinds H, so a finding that changes its kind changes the text
+    // too.
+    for (const host::Finding& f : collector.findings()) {
+        const host::FehlerRecord& r = f.record;
+        text << (f.kind == host::Finding::Kind::kError ? "F " : "H ") << f.formal << " " << r.getNutzdatenTicket()
+             << " " << r.getFeld() << " " << r.getErsterIndex() << " " << r.getLetzterIndex() << " " << r.getUsb()
+             << " " << r.getRegelPfad() << " " << r.getRegelId() << " " << r.getText() << "\n";
+    }
+}
+
 class PipelineChecksTest : public ::testing::Test {
 protected:
     struct Ergebnis {
@@ -73,6 +91,9 @@
         int process;
         // Holds the numbers of the numbered errors only; other findings do not appear here.
         std::vector<int> nummern;
+        // The log lines and findings of the delivery, for the message of a failed check; they are
+        // not compared.
+        std::string meldungen;
     };
 
     // Applies the changes in order, each to the first match in the text that the earlier ones
@@ -96,10 +117,15 @@
         host::ProcessingData daten(xml, std::move(control));
         host::LandesDaten land;
         host::ResultCollector collector;
+        // Drops the lines of earlier rows, so that meldungen holds this delivery's lines alone.
+        logger_.clear();
         // process starts as 0 and is filled by the next statement, which runs even if the read
         // failed.
-        Ergebnis e{service_.readData(&daten, nullptr), 0, {}};
+        Ergebnis e{service_.readData(&daten, nullptr), 0, {}, {}};
         e.process = service_.processData(&daten, &land, &collector);
+        std::ostringstream text;
+        schreibeMeldungen(text, logger_, collector);
+        e.meldungen = text.str();
         for (const auto& n : collector.numberedErrors()) {
             e.nummern.push_back(n.nummer);
         }
@@ -163,9 +189,9 @@
         const Ergebnis e = run(row.aenderungen, row.hersteller);
         // Each row must read without error, even the one with two blocks: the codes in the table
         // come from processing.
-        EXPECT_EQ(e.read, 0) << row.name;
-        EXPECT_EQ(e.process, row.code) << row.name;
-        EXPECT_EQ(e.nummern, row.nummern) << row.name;
+        EXPECT_EQ(e.read, 0) << row.name << "\n" << e.meldungen;
+        EXPECT_EQ(e.process, row.code) << row.name << "\n" << e.meldungen;
+        EXPECT_EQ(e.nummern, row.nummern) << row.name << "\n" << e.meldungen;
     }
 }
 
@@ -184,17 +210,7 @@
     // later calls answer then.
     text << service.readData(&daten, nullptr) << " " << service.processData(&daten, &land, &collector) << " "
          << service.writeData(&daten, nullptr, 0) << "\n";
-    for (const std::string& zeile : logger.lines()) {
-        text << zeile << "\n";
-    }
-    // Errors are marked F and other kinds H, so a finding that changes its kind changes the record
-    // too.
-    for (const host::Finding& f : collector.findings()) {
-        const host::FehlerRecord& r = f.record;
-        text << (f.kind == host::Finding::Kind::kError ? "F " : "H ") << f.formal << " " << r.getNutzdatenTicket()
-             << " " << r.getFeld() << " " << r.getErsterIndex() << " " << r.getLetzterIndex() << " " << r.getUsb()
-             << " " << r.getRegelPfad() << " " << r.getRegelId() << " " << r.getText() << "\n";
-    }
+    schreibeMeldungen(text, logger, collector);
     for (const auto& n : collector.numberedErrors()) {
         text << n.nutzdatenTicket << " " << n.nummer << "\n";
     }
@@ -311,7 +327,18 @@
                 soll.push_back(erwartet[(i + t) % lieferungen.size()]);
             }
         }
-        EXPECT_EQ(ergebnisse[t], soll) << "thread " << t;
+        // Names the round and the delivery of each deviation, with the rotation undone; the check
+        // itself is the comparison of the whole lists below.
+        std::ostringstream abweichungen;
+        for (std::size_t k = 0; k < soll.size() && k < ergebnisse[t].size(); ++k) {
+            const Ergebnis& ist = ergebnisse[t][k];
+            if (ist != soll[k]) {
+                abweichungen << "\nround " << k / lieferungen.size() << ", delivery " << (k + t) % lieferungen.size()
+                             << ": code " << ist.first << " with " << ist.second << " findings, expected "
+                             << soll[k].first << " with " << soll[k].second;
+            }
+        }
+        EXPECT_EQ(ergebnisse[t], soll) << "thread " << t << abweichungen.str();
     }
 }
 
